The devices tab tests only see dialogs that answer the moment they are asked. In real use a dialog stays on screen while the list changes, the user leaves the tab or the tab's model goes away, and no test covers those moments. Let a test keep a dialog open, act meanwhile and then close it. Cover a rename waiting for its answer, an edit and an unpair whose favourite has moved, an unpair whose favourite is already gone, leaving the tab, and the model's destruction. Also check which favourite the edit dialog receives.

The dialog callbacks in `DevicesHarness` are coroutines in form only. `askText` notes its question and does `co_return textAnswer`, `confirm` does the same with `confirmAnswer`, and `editFavorite` notes nothing and does `co_return editAnswer`. None of them suspends, so the model's action runs straight through its `co_await` on the dialog, and a test regains control only after the question has been answered.

That hides the most interesting part of these actions. An index is handed to `editFavorite` or `unpairFavorite` when the dialog opens, but it is used in a world that may have changed by the time the dialog closes. The list can be reordered, the favourite can disappear, the user can switch tabs, and the model itself can be destroyed. The present harness has no moment at which a test could make any of that happen.

There is a smaller gap in the same callbacks. The `editFavorite` lambda marks its argument with `Q_UNUSED(shown)`, so the tests never learn which favourite the dialog was opened on. A model that showed the wrong row would still satisfy the check that a cancelled edit writes nothing. Recording the argument closes that gap, and the new edit test can also use it to start from what the user would really see.

For the pause I want something a test controls explicitly. `OneShot<bool>` from `core/util/async.h` fits: it is answered once, and its waiter is resumed from the event loop rather than inside the caller's stack. The harness gets an optional one, `heldDialog`. While it is empty the dialogs answer at once, as they do now, so the existing tests need no change. When a test fills it, a dialog that opens waits for it.

The alternative is a timer, or a callback that the test installs to run in the middle of a dialog. A timer makes the order of events depend on the clock. A callback works, but it puts the middle of the scenario inside a lambda at the top of the test. With a held dialog the test reads in the order things happen: start the action, change the world, close the dialog, check.

The waiting must not live in the lambdas themselves. The captures of a coroutine lambda belong to the lambda object, not to the coroutine frame, and the model owns the `std::function` objects that hold these lambdas. If a test destroys the model while a dialog is open, a resumed lambda coroutine would reach for `this` through a destroyed closure. So the lambdas become ordinary functions that note the call and return a task from a harness member, `answerOnClose`, whose frame keeps the harness pointer directly. The harness outlives the model, which its comment already requires.

`answerOnClose` takes the answer field by reference and reads it after the wait. This lets a test decide the answer while the dialog is open, which is what a user does. The comment on the answer fields says they are read when the callback runs. That stays accurate only for dialogs that close at once, so it has to speak of the moment of closing instead. The note at the top of the file, which says that actions are run to their end before anything is checked, needs the same correction.

Take the list A,B,C and an unpair of index 0 with the answer yes. Under the present callbacks the removal of A is already over when `unpairFavorite(0)` returns, so a move made afterwards says nothing about the open dialog. With a held dialog the action is suspended, the test moves A from index 0 to index 2, and the order is B,C,A. Closing the dialog must leave B,C. A model that looked up index 0 again after the answer would remove B and leave C,A, so the check tells the two apart.

The second variant removes `fp-A` from the store while the question is open. The list is then B,C before the answer and must still be B,C after it. Removal goes by fingerprint, so a favourite that is already gone leaves nothing to take out, while removal by index would wrongly drop B. I compare only the names there, not the number of writes, because whether an unchanged list is stored again is not what this test is about.

For the edit I start on index 1, which is B, and move it to index 0 while the dialog is open, giving B,A,C. The answer is the shown favourite with the alias Bee and hiding switched on. Upserting replaces the first entry with the same fingerprint, so the edited B must stand at index 0 and the order must stay B,A,C. If the result were written back to index 1, A would be overwritten, and the comparison of names would show it.

Leaving the tab deserves its own case with the right timing. The harness starts with `tabShown` true, the question opens, and only then does the field become false. The answer is yes, yet nothing may be written. This pins down that the model asks whether the tab is shown after the dialog has closed, which is the moment that matters to the user.

The destruction case covers rename, edit and unpair in one loop, because the expectation is identical: an answer that arrives after the model is gone changes nothing. The model holds a `Lifetime`, and the rule stated with `LifetimeRef` is that suspending code checks it after every `co_await` before touching its object. The implementation probably follows that rule in all three actions. I keep the model in a `std::optional` so that the test can destroy it at the right moment while the harness stays alive.

In each of these tests it must be certain that the action is really waiting, otherwise a dialog that is never opened could pass unnoticed. `isReady()` on the task answers this directly, and for the edit the recorded favourite confirms it as well. The rename test goes further: while the question is open there is exactly one step and the name is still Desk. Once Studio is given and the dialog closes, the steps after the question are the stored name, the restart with port 41282, the clearing and the forced scan.

Closing a dialog and finishing the action always belong together, so `closeDialog` does both: it answers the `OneShot` and passes the task to `runTask`, which runs the event loop until the resumed coroutine ends and rethrows any failure. A test therefore cannot close a dialog and forget to let the action continue. Everything stays within the tests, and the checks that exist today keep their meaning, because a harness without a held dialog still answers immediately.

@@ -3,12 +3,14 @@
  * unpairing favourites, and renaming this device. Each test gives the model a set of callbacks
  * from a harness; they answer with values the test has put into its fields and note their calls as
  * strings, so a whole sequence can be compared at once. Favourites are kept in an in-memory store
- * that also records its writes. The model's actions are coroutines, run to their end before
- * anything is checked.
+ * that also records its writes. The model's actions are coroutines, usually run to their end
+ * before anything is checked. A test can also hold a dialog open, change something while the
+ * action waits for the answer, and only then close the dialog and let the action finish.
  */
 #include "../pairing/pairing_test_support.h"
 #include "run_task.h"
 
+#include "core/util/async.h"
 #include "i18n/locale_settings.h"
 #include "ui/pages/devices/devices_tab_model.h"
 
@@ -23,8 +25,9 @@
     explicit DevicesHarness(std::vector<FavoriteDevice> stored = {}) : favorites(std::move(stored)) {}
 
     SettingsState settings;
-    // Answers for the dialogs, read when the callback runs, so a test can change them between two
-    // actions. An empty one stands for a dialog closed without an answer.
+    // Answers for the dialogs, read when the dialog closes, so a test can change them between two
+    // actions or while a dialog is held open. An empty one stands for a dialog closed without an
+    // answer.
     std::optional<QString> textAnswer;
     std::optional<bool> confirmAnswer;
     std::optional<FavoriteDevice> editAnswer;
@@ -37,7 +40,29 @@
     // Holds two entries for each question, the title and then the text, so index 0 is the first
     // title and index 1 its text.
     QStringList confirmTitles;
+    // The favourites the edit dialog was opened on, in the order of the calls.
+    std::vector<FavoriteDevice> editShown;
+    // Left empty, every dialog closes at once. Once a test fills it, a dialog stays open until
+    // closeDialog.
+    std::optional<OneShot<bool>> heldDialog;
     MemoryFavorites favorites;
+
+    // Gives the answer when the dialog closes. This is a member and not part of the lambdas below
+    // because the model owns those: their captures are gone if a test destroys the model while the
+    // dialog is open, whereas this coroutine keeps the harness itself.
+    template <typename T>
+    QCoro::Task<std::optional<T>> answerOnClose(const std::optional<T>& answer)
+    {
+        if (heldDialog) co_await heldDialog->wait();
+        co_return answer;
+    }
+
+    // Closes the held dialog and runs the action that waits for it to its end.
+    void closeDialog(QCoro::Task<> action)
+    {
+        heldDialog->answer(true);
+        runTask(std::move(action));
+    }
 
     // The callbacks capture this harness and the store is passed by address, so the harness must
     // stay in place and outlive the model built from it.
@@ -73,17 +98,17 @@
             steps << (force ? QStringLiteral("scan:forced") : QStringLiteral("scan"));
             co_return;
         };
-        s.askText = [this](QString title, QString value) -> QCoro::Task<std::optional<QString>> {
+        s.askText = [this](QString title, QString value) {
             steps << QStringLiteral("ask:") + title + QLatin1Char('=') + value;
-            co_return textAnswer;
-        };
-        s.confirm = [this](QString title, QString text) -> QCoro::Task<std::optional<bool>> {
+            return answerOnClose(textAnswer);
+        };
+        s.confirm = [this](QString title, QString text) {
             confirmTitles << title << text;
-            co_return confirmAnswer;
-        };
-        s.editFavorite = [this](FavoriteDevice shown) -> QCoro::Task<std::optional<FavoriteDevice>> {
-            Q_UNUSED(shown);
-            co_return editAnswer;
+            return answerOnClose(confirmAnswer);
+        };
+        s.editFavorite = [this](FavoriteDevice shown) {
+            editShown.push_back(std::move(shown));
+            return answerOnClose(editAnswer);
         };
         s.tabShown = [this] { return tabShown; };
         return s;
@@ -153,6 +178,9 @@
     // No answer has been set yet, so this run is the cancelled edit.
     runTask(model.editFavorite(1));
     EXPECT_TRUE(h.favorites.written.empty());
+    // The dialog was opened on the stored favourite of that row.
+    ASSERT_EQ(h.editShown.size(), 1u);
+    EXPECT_EQ(h.editShown[0], h.favorites.notifier.state()[1]);
 
     FavoriteDevice edited = favorite(QStringLiteral("B"));
     edited.editedAlias = QStringLiteral("Bee");
@@ -266,5 +294,114 @@
                                               QStringLiteral("clear"), QStringLiteral("scan:forced")}));
 }
 
+// A rename does nothing while its question is open, and runs in full once it is answered.
+TEST(DevicesTabModelTest, RenameWaitsForTheAnswer)
+{
+    DevicesHarness h;
+    h.settings.deviceName = QStringLiteral("Desk");
+    h.heldDialog.emplace();
+    DevicesTabModel model(h.services());
+    QCoro::Task<> action = model.renameThisDevice();
+    EXPECT_FALSE(action.isReady());
+    // The question is the only step so far.
+    EXPECT_EQ(h.steps.size(), 1);
+    EXPECT_EQ(h.settings.deviceName, QStringLiteral("Desk"));
+
+    h.textAnswer = QStringLiteral("Studio");
+    h.closeDialog(std::move(action));
+    EXPECT_EQ(h.steps.mid(1), (QStringList{QStringLiteral("name:Studio"), QStringLiteral("restart:Studio:41282"),
+                                           QStringLiteral("clear"), QStringLiteral("scan:forced")}));
+}
+
+// OK edits the favourite the dialog was opened on, wherever it stands by then.
+TEST(DevicesTabModelTest, EditWhileTheListChanges)
+{
+    DevicesHarness h(abc());
+    h.heldDialog.emplace();
+    DevicesTabModel model(h.services());
+    QCoro::Task<> action = model.editFavorite(1);
+    EXPECT_FALSE(action.isReady());
+    ASSERT_EQ(h.editShown.size(), 1u);
+
+    // B moves to the front, so index 1 now belongs to A.
+    runTask(model.moveFavorite(1, 0));
+    FavoriteDevice edited = h.editShown[0];
+    edited.editedAlias = QStringLiteral("Bee");
+    edited.hideDevice = true;
+    h.editAnswer = edited;
+    h.closeDialog(std::move(action));
+    EXPECT_EQ(h.favorites.names().join(QLatin1Char(',')), QStringLiteral("B,A,C"));
+    EXPECT_EQ(h.favorites.notifier.state()[0], edited);
+}
+
+// OK unpairs the favourite the question named, not the one that has taken its row.
+TEST(DevicesTabModelTest, UnpairWhileTheListChanges)
+{
+    // While its question is open, A either moves to the end or is removed by someone else.
+    for (const bool removed : {false, true}) {
+        DevicesHarness h(abc());
+        h.confirmAnswer = true;
+        h.heldDialog.emplace();
+        DevicesTabModel model(h.services());
+        QCoro::Task<> action = model.unpairFavorite(0);
+        EXPECT_FALSE(action.isReady());
+
+        if (removed)
+            runTask(h.favorites.notifier.dispatch(RemoveFavoriteAction{QStringLiteral("fp-A")}));
+        else
+            runTask(model.moveFavorite(0, 2));
+        h.closeDialog(std::move(action));
+        // Going by the index would have removed B.
+        EXPECT_EQ(h.favorites.names().join(QLatin1Char(',')), QStringLiteral("B,C"))
+            << (removed ? "removed" : "moved");
+    }
+}
+
+// The tab is left after the question was asked: the late OK has no effect.
+TEST(DevicesTabModelTest, UnpairAfterLeavingTheTab)
+{
+    DevicesHarness h(abc());
+    h.confirmAnswer = true;
+    h.heldDialog.emplace();
+    DevicesTabModel model(h.services());
+    QCoro::Task<> action = model.unpairFavorite(0);
+    EXPECT_FALSE(action.isReady());
+
+    h.tabShown = false;
+    h.closeDialog(std::move(action));
+    EXPECT_TRUE(h.favorites.written.empty());
+}
+
+// An answer that comes after the model was destroyed changes nothing.
+TEST(DevicesTabModelTest, AnswerAfterTheModelIsGone)
+{
+    using Start = QCoro::Task<> (*)(DevicesTabModel&);
+    const Start starts[] = {
+        [](DevicesTabModel& m) { return m.renameThisDevice(); },
+        [](DevicesTabModel& m) { return m.editFavorite(1); },
+        [](DevicesTabModel& m) { return m.unpairFavorite(1); },
+    };
+    for (const Start start : starts) {
+        DevicesHarness h(abc());
+        h.settings.deviceName = QStringLiteral("Desk");
+        // Each dialog is answered with something that would have an effect.
+        h.textAnswer = QStringLiteral("Studio");
+        h.confirmAnswer = true;
+        h.editAnswer = favorite(QStringLiteral("B"));
+        h.editAnswer->hideDevice = true;
+        h.heldDialog.emplace();
+        std::optional<DevicesTabModel> model(std::in_place, h.services());
+        QCoro::Task<> action = start(*model);
+        EXPECT_FALSE(action.isReady());
+        const QStringList before = h.steps;
+
+        model.reset();
+        h.closeDialog(std::move(action));
+        EXPECT_EQ(h.steps, before);
+        EXPECT_EQ(h.settings.deviceName, QStringLiteral("Desk"));
+        EXPECT_TRUE(h.favorites.written.empty());
+    }
+}
+
 } // namespace
 } // namespace loomtide::test
